The folder browser always opens on the primary monitor, even when the panel or dialog it belongs to sits on another one. On a multi-monitor desk, the user clicks a button on one monitor and has to look for the browser on a different one. A position given on a secondary monitor is also pulled back to the primary.

Without a position, the browser should be centred on the monitor of its visible owner, or on the primary if the owner is hidden. A non-zero position should be honoured on whichever monitor contains it. Single-monitor placement and BrowserPosition's results must stay unchanged.

The placement happens in BrowseCallback when BFFM_INITIALIZED arrives. It reads the dialog's rectangle, passes its size to BrowserPosition together with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and moves the dialog to the result. Those two metrics describe the primary monitor only. BrowserPosition then clamps the result between 0 and the remaining width or height, so no input can produce a point outside the primary.

The effect is easy to work out with numbers. Take a primary monitor of 1920x1080, a second monitor of 1280x1024 whose top left corner is at (1920, 0), and a 400x300 dialog. With x and y both 0, the present code gives (760, 390), wherever the panel is. The tree editor and the settings dialog both call BrowseForFolder with 0, 0, so this centred case is the one users actually meet.

An explicit position has the same problem. For (2000, 100), which is on the second monitor, the present clamp limits x to 1920 - 400 = 1520, so the dialog opens at (1520, 100) on the primary. The caller asked for a valid point on the desktop and gets a different monitor.

What is missing is the origin of the monitor. BrowserPosition takes a SIZE for the screen, which is enough only when the screen starts at (0, 0). Its signature is declared in the header and the tests call it directly, so I leave it alone. I move the arithmetic into a file-local PositionInArea that takes a RECT, and BrowserPosition becomes a call to it with a rectangle from (0, 0) to the screen size.

A tempting shortcut is to keep BrowserPosition as it is, pass it x and y relative to the monitor, and add the monitor's origin afterwards. That fails at the monitor's edge. A position of x = 1920 on the second monitor becomes a relative 0, and 0 means centred, so a legitimate position would be discarded. PositionInArea therefore tests the coordinates as the caller gave them and does all its work in virtual-screen coordinates.

For an area that starts at 0, the new arithmetic is the same as the old. The centre is the free width and height divided by 2, and the clamp runs from 0 to the larger of 0 and the free space. A window larger than the area has negative free space, so the upper bound collapses onto the lower one and the window is pinned at the area's left or top edge. For BrowserPosition that edge is still 0, and an input such as (-20, -5) still ends at (0, 0) when the dialog fits.

The choice of monitor goes into BrowserMonitor. When both coordinates are non-zero, the point decides, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST. A point on no monitor therefore goes to the closest one, and the clamp brings the dialog inside it. On a single monitor this is always the primary, so an explicit position ends up where it does today.

Without a position, the owner decides. BrowseForFolder already takes the owner from ModalOwner(), which is the panel when it is visible, the current dialog inside one of our dialogs, or else the hidden main window. I store that handle in BrowseState so that the callback can use it, and bi.hwndOwner is set from the same field. One call supplies both, so the dialog cannot be owned by one window and placed by another.

A hidden owner needs its own rule. The rectangle of a window that nobody sees says nothing about where the user is working, so I check IsWindowVisible first. For a hidden or null owner I fall back to the primary monitor, which is the present behaviour. Following the mouse pointer would be another option, but it would change the result in a case where the program has no visible window to relate the browser to.

I use the full monitor rectangle, rcMonitor, rather than the work area without the taskbar. The present code centres on the full screen size, and the work area would shift the dialog on the primary as well. That would change single-monitor placement, which has to stay as it is. If GetMonitorInfoW fails, for instance because the monitor disappears at that moment, MonitorArea returns the primary screen's size from the same two metrics as before.

Moving a window between monitors raises one further question. If the process is per-monitor DPI aware, which still has to be checked, the system can resize the dialog as it crosses to a monitor with another scale. A position computed from the old size would then be off centre, or could leave the dialog partly outside. PlaceBrowser therefore measures the dialog again after moving it and places it a second time if the size differs. Two rounds are the limit, so it cannot loop, and when the size is unchanged it stops after the first move.

With the new code, the first example and a visible panel on the second monitor give a free width of 880 and a free height of 724. The dialog opens at (1920 + 440, 362), which is (2360, 362). The position (2000, 100) selects the second monitor, where x may range from 1920 to 2800, so it stays at (2000, 100). With the panel on the primary, the centred result is still (760, 390).

Callers need no change, since the parameters of BrowseForFolder and the rule that both coordinates must be non-zero stay the same. The visible difference is limited to desks with more than one monitor. There the browser follows its visible owner, and a given position, including one with negative coordinates on a monitor to the left, is kept on its own monitor. The selection of the initial folder and the status line are not involved.

The existing checks on BrowserPosition pin down the shared arithmetic through the public function: centring, the rule about a single zero, a plain position and the clamp at 0. The monitor choice depends on real hardware, so an automated test would have to enumerate the monitors and skip itself when there is only one. By hand, I would open the browser from a panel on each monitor, including one to the left of the primary, and repeat that with different scale settings.

@@ -3,7 +3,9 @@
  * whether OleInitialize succeeded, so EnsureUiCom starts it at most once per success and EndUiCom
  * undoes only a start that worked. BrowseForFolder starts COM and disables this thread's enabled
  * visible windows. It then runs the shell folder browser, whose callback selects the initial
- * folder, places the dialog with BrowserPosition and writes the chosen path into the status line.
+ * folder, places the dialog with PlaceBrowser and writes the chosen path into the status line.
+ * PlaceBrowser works on the monitor that contains the given position or, when none is given, on
+ * the one that shows the dialog's owner.
  * Afterwards it enables the windows again.
  */
 #include "win/platform/ShellHelpers.h"
@@ -56,15 +58,31 @@
   }).detach();
 }
 
+namespace {
+
+// A position counts only when both coordinates are non-zero; otherwise the browser is centred.
+bool PositionGiven(int x, int y) { return x != 0 && y != 0; }
+
+// Where a window goes inside `area`. The position, the area and the result share one coordinate
+// system, so an area that does not start at (0, 0), such as a second monitor, works as well.
+POINT PositionInArea(SIZE window, const RECT& area, int x, int y) {
+  // Negative when the window is larger than the area.
+  const LONG freeX = area.right - area.left - window.cx;
+  const LONG freeY = area.bottom - area.top - window.cy;
+  POINT p{x, y};
+  // For example, a centred 400x300 dialog goes to (760, 390) on a 1920x1080 screen at (0, 0) and
+  // to (2360, 362) on a 1280x1024 screen at (1920, 0). The clamps then keep the dialog inside the
+  // area, and a dialog larger than the area is pinned at its left or top edge.
+  if (!PositionGiven(x, y)) p = POINT{area.left + freeX / 2, area.top + freeY / 2};
+  p.x = std::clamp<LONG>(p.x, area.left, area.left + std::max<LONG>(0, freeX));
+  p.y = std::clamp<LONG>(p.y, area.top, area.top + std::max<LONG>(0, freeY));
+  return p;
+}
+
+}  // namespace
+
 POINT BrowserPosition(SIZE window, SIZE screen, int x, int y) {
-  POINT p{x, y};
-  // Zero in either coordinate means centred; for example, a 400x300 dialog on a 1920x1080 screen
-  // goes to (760, 390). The clamps then keep the dialog on screen, and a dialog larger than the
-  // screen is pinned at 0.
-  if (x == 0 || y == 0) p = POINT{(screen.cx - window.cx) / 2, (screen.cy - window.cy) / 2};
-  p.x = std::clamp<LONG>(p.x, 0, std::max<LONG>(0, screen.cx - window.cx));
-  p.y = std::clamp<LONG>(p.y, 0, std::max<LONG>(0, screen.cy - window.cy));
-  return p;
+  return PositionInArea(window, RECT{0, 0, screen.cx, screen.cy}, x, y);
 }
 
 namespace {
@@ -72,7 +90,48 @@
 struct BrowseState {
   std::wstring initial;
   int x = 0, y = 0;
+  HWND owner = nullptr;
 };
+
+// The monitor the browser opens on: the one at or nearest to a given position, else the one that
+// shows the owner. A hidden owner says nothing about where the user works, so the primary monitor
+// is taken then.
+HMONITOR BrowserMonitor(const BrowseState& state) {
+  if (PositionGiven(state.x, state.y))
+    return MonitorFromPoint(POINT{state.x, state.y}, MONITOR_DEFAULTTONEAREST);
+  if (state.owner && IsWindowVisible(state.owner))
+    return MonitorFromWindow(state.owner, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole monitor, taskbar included, in virtual-screen coordinates.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  // The monitor may have gone meanwhile; the primary screen starts at (0, 0).
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE WindowSize(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+void PlaceBrowser(HWND dlg, const BrowseState& state) {
+  const RECT area = MonitorArea(BrowserMonitor(state));
+  SIZE size = WindowSize(dlg);
+  // A move to a monitor with another scale can resize the dialog; it is then placed once more
+  // with its new size.
+  for (int round = 0; round < 2; ++round) {
+    const POINT p = PositionInArea(size, area, state.x, state.y);
+    SetWindowPos(dlg, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE now = WindowSize(dlg);
+    if (now.cx == size.cx && now.cy == size.cy) break;
+    size = now;
+  }
+}
 
 int CALLBACK BrowseCallback(HWND dlg, UINT msg, LPARAM lParam, LPARAM data) {
   auto* state = reinterpret_cast<BrowseState*>(data);
@@ -80,11 +139,7 @@
     // A path of one character or less is not sent as a selection.
     if (state->initial.size() > 1)
       SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->initial.c_str()));
-    RECT r{};
-    GetWindowRect(dlg, &r);
-    POINT p = BrowserPosition(SIZE{r.right - r.left, r.bottom - r.top},
-                              SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, state->x, state->y);
-    SetWindowPos(dlg, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBrowser(dlg, *state);
   } else if (msg == BFFM_SELCHANGED) {
     wchar_t path[MAX_PATH] = {};
     // A selection with no file-system path gives an empty status line.
@@ -104,11 +159,11 @@
 std::optional<std::string> BrowseForFolder(const std::string& title, const std::string& initialFolder, int x,
                                            int y) {
   EnsureUiCom();
-  BrowseState state{Widen(initialFolder), x, y};
+  BrowseState state{Widen(initialFolder), x, y, ModalOwner()};
   std::wstring caption = Widen(title);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW bi{};
-  bi.hwndOwner = ModalOwner();
+  bi.hwndOwner = state.owner;
   bi.pszDisplayName = displayName;
   bi.lpszTitle = caption.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
